The select split tests mostly cover blocks whose gates do move out. Of the blocks the split must leave alone, only an A gate next to an O mux with its own OS input is checked, and only by usage. Please also cover a gate that is alone in its block, an O mux selected through OP, an F gate next to muxes that have NS, NP, MS or MP inputs, and family 7. In these new cases the usage, the ports and the number of blocks should stay the same. Otherwise a wrong split could go unnoticed.

The select split has two sides. It moves a gate into a block of its own when the gate shares its block with muxes that it switches, and it keeps its hands off in other situations. The contract of lrSplitSelects names these: the A gate stays when there is an OS or OP input, the F gate stays when there is an NS, NP, MS or MP input, a gate that shares its block with nothing stays, and family 7 is not split at all because its muxes are switched by the cell's own A and F gates.

The present test is thorough on the first side: it counts the blocks before and after, expects two more, and compares the value of the net o over its inputs. On the second side it has the block h, usage LR_A | LR_O with inputs A1 and OS, and it only expects the usage to remain LR_A | LR_O. If the OP check, one of the four checks for the F gate or the family 7 exception broke, these lines would still pass.

I want the remaining conditions in a table, because they differ only in family, usage, input port types and output type, and they share one expectation: nothing changes. Continuing in the style of h would repeat the same four or five lines for each condition, and a failure would be harder to place. With SCOPED_TRACE on the case text, a failure names the condition directly. The check on h can stay where it is, so OS does not need a second entry.

The expectation should be stronger than the usage alone. A faulty split could create a block and tie a select while the usage is still right, so I compare the port set from ports(b), which pairs each port type with its net, and the number of blocks in the network. Equal usage and equal ports also mean that the block still computes the same thing, so these cases need no evaluation of values.

The block count is already written out twice in the existing test, as a loop over lrPT_.BlockFirst. The new cases would need it two more times, so I move it into a small static helper in the fixture, liveBlocks. The existing test then takes its count from the helper and still expects blocks + 2 after the split.

Two examples show the difference. A block of usage LR_F | LR_N with inputs F1 and NS is not exercised by the neighbouring checks today, so a split that took the F gate out would go unnoticed there; with the table, the usage must still be LR_F | LR_N, the ports must be F1, NS and NZ on their old nets, and no block may be added. A block of usage 99 with A1, F2, B1, C1, D1, E1 and an OZ output is split into three blocks by the existing test; on family 7 the same shape must keep usage 99 and its seven ports, and the block count must stay the same.

Some details need care. Each case closes and restarts the optimizer and sets its own family, so the family 7 case cannot affect another one. The nets have to be made after lrInit, so the table holds port types only and the loop makes a fresh net for each port. I give family 7 as a number with a comment, since the contract states it as a number and I would have to check which family constant stands for it. The MS and MP cases use LR_F | LR_O, which gives the F gate a mux to share the block with, so these cases are not simply the lone-gate case again.

No program code has to change, since the cases only pin down what lrSplitSelects already promises. I leave out combinations such as an A gate that is held by OS while the F gate is free to move: that would be a partial split, which needs expectations of its own and does not fit a table in which the block must stay as it is.

@@ -74,6 +74,13 @@
                 v.push_back(LrEvaluator::isFree(o) && lrtEquExists(lrfNetEqu(o)) ? ev.next(o) : ev.value(o));
         }
         return v;
+    }
+    /* How many blocks the network has. */
+    static size_t liveBlocks()
+    {
+        size_t n = 0;
+        for (uint32_t b = lrPT_.BlockFirst; lrtBlockExists(b); b = lrnBlock_(b)) n++;
+        return n;
     }
     static void candidates()
     {
@@ -457,8 +464,7 @@
                       {{LR_PT_OZ, o}});
     std::vector<uint32_t> ins = {x, y, b1, c1, d1, e1};
     std::vector<bool> before = values({o}, ins);
-    size_t blocks = 0;
-    for (uint32_t k = lrPT_.BlockFirst; lrtBlockExists(k); k = lrnBlock_(k)) blocks++;
+    size_t blocks = liveBlocks();
 
     lrSplitSelects(b);
 
@@ -481,9 +487,7 @@
                                                                  {LR_PT_MP, lrGndNet},
                                                                  {LR_PT_MS, fNet},
                                                                  {LR_PT_OZ, o}}));
-    size_t now = 0;
-    for (uint32_t k = lrPT_.BlockFirst; lrtBlockExists(k); k = lrnBlock_(k)) now++;
-    EXPECT_EQ(now, blocks + 2);
+    EXPECT_EQ(liveBlocks(), blocks + 2);
     EXPECT_EQ(values({o}, ins), before);
 
     /* a gate without inputs leaves the VCC net on the select; a block
@@ -495,6 +499,44 @@
     uint32_t h = gate(LR_A | LR_O, {{LR_PT_A1, x}, {LR_PT_OS, y}}, {{LR_PT_OZ, net()}});
     lrSplitSelects(h);
     EXPECT_EQ(lrgBlockUsage(h), LR_A | LR_O);
+}
+
+/* A gate alone in its block, a gate beside muxes with selects of their own
+   and any block of family 7 are not split. */
+TEST_F(BlockMerging, SelectSplitLeavesTheBlockAsItIs)
+{
+    struct Case {
+        const char *what;
+        uint32_t family;
+        uint16_t usage;
+        std::vector<uint32_t> ins;
+        uint32_t outType;
+    } cases[] = {
+        {"an A gate alone", KX_TARROX_2, LR_A, {LR_PT_A1, LR_PT_A2}, LR_PT_AZ},
+        {"an F gate alone", KX_TARROX_2, LR_F, {LR_PT_F1, LR_PT_F2}, LR_PT_FZ},
+        {"A gate, OP in use", KX_TARROX_2, LR_A | LR_O, {LR_PT_A1, LR_PT_OP}, LR_PT_OZ},
+        {"F gate, NS in use", KX_TARROX_2, LR_F | LR_N, {LR_PT_F1, LR_PT_NS}, LR_PT_NZ},
+        {"F gate, NP in use", KX_TARROX_2, LR_F | LR_N, {LR_PT_F1, LR_PT_NP}, LR_PT_NZ},
+        {"F gate, MS in use", KX_TARROX_2, LR_F | LR_O, {LR_PT_F1, LR_PT_MS}, LR_PT_OZ},
+        {"F gate, MP in use", KX_TARROX_2, LR_F | LR_O, {LR_PT_F1, LR_PT_MP}, LR_PT_OZ},
+        /* its muxes are switched by the cell's own A and F gates */
+        {"family 7", 7, 99, {LR_PT_A1, LR_PT_F2, LR_PT_B1, LR_PT_C1, LR_PT_D1, LR_PT_E1}, LR_PT_OZ},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        lrClose();
+        lrInit();
+        family(k.family);
+        uint32_t b = block(DB_MCELL_LOGIC, k.usage);
+        for (uint32_t type : k.ins) in(b, type, net());
+        out(b, k.outType, net());
+        std::set<std::pair<uint32_t, uint32_t>> before = ports(b);
+        size_t blocks = liveBlocks();
+        lrSplitSelects(b);
+        EXPECT_EQ(lrgBlockUsage(b), k.usage);
+        EXPECT_EQ(ports(b), before);
+        EXPECT_EQ(liveBlocks(), blocks);
+    }
 }
 
 TEST_F(BlockMerging, BlockPortRemovals)
